When a zigzag simulation test finds that a batched run cut a different grid than the move by move run, the failure only says that the two grids are not equal. It does not say where they differ or by how much. The distance and percentage checks do not name the thread count, and a failed check inside the zigzag run itself does not tell which run it belongs to. Make these failures describe the difference and the run concerned, so that a threading or batching fault can be located from the test log. The checks must stay as strict as they are.

Both batch tests compare a batched run with the move by move reference through `EXPECT_TRUE(batched.grid == moveByMove.grid)`. The grids are byte vectors filled by `WriteGridBlock`, so the comparison collapses to a bool before the test framework sees it. A failure therefore prints the expression, `false` where `true` was expected, and the thread count. That is little help for a batching fault, where the first questions are which cell is wrong, whether it is too deep or not deep enough, and whether one cell or a whole area is affected.

The neighbouring checks have smaller gaps of the same kind. `distance` and `lastPercentage` are compared inside a loop over 1 and 4 threads, but their failures do not say which pass is running. The expectations in `runZigzag`, such as the one on `Begin`, have the same problem: the function is called with several combinations of threads, batch size and cancel point, and a failure there points to a line shared by all of them.

For the grids I want a helper, `sameGrid`, that returns a `testing::AssertionResult`. It compares the vectors with `==` first and returns success when they match, so the condition for passing is exactly the present one. When they differ, it reads both blocks back with `ReadGridBlock` and compares cell heights, counting the differing cells and remembering the first. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print only the first 32 raw bytes of each block, all of them from the header, which nobody can map to a place in the grid by eye. Reporting the first differing byte offset has the same drawback, because a tile takes either one constant or 256 heights and the offset of a cell therefore varies.

Reading into default-constructed grids avoids repeating the dimensions in the helper. An `rlfRelief` without tiles takes its size from the block, while one that already has tiles accepts only a block of its own size. The helper then loops over `Columns()` and `Rows()` of the expected grid. It relies on both blocks having the same dimensions, which holds for two results of `runZigzag`, and I state that in its comment.

Two edge cases need their own message. A block that `ReadGridBlock` refuses must not lead to reading heights from a grid without tiles, so the helper reports that and stops. The blocks can also differ while all heights agree, for example when one run stores a tile as a constant and the other stores the same heights as an array. The present check rejects that, so the helper must reject it too, and it says that the heights are the same and gives both block sizes.

Suppose the run on 4 threads leaves cell (12, 10) at -1.25, where the reference has -1, and all other cells agree. Today the log shows a false comparison followed by "4 threads". With the helper it also shows "1 cells differ, the first at (12, 10): height -1.25, expected -1". A reader sees at once that one cell was cut 0.25 too deep.

The distance check is exact on purpose, so a failure may be a rounding difference in the last bit. If the reference were 300 and the batched sum the next double above it, the two values could look alike in the log, depending on how the framework prints doubles. I therefore add the difference itself, about 5.7e-14 in that case, along with the thread count. That distinguishes a changed order of summation from a move that was lost. The percentage check needs only the thread count.

In `runZigzag` I use `SCOPED_TRACE` with the three arguments, placed before the header is filled, so that it covers the expectations from there to the end of the function. Adding a message to each of them would repeat the same text. No new test case is needed, because these are diagnostics of existing checks and a passing run behaves as before. What has to hold is that equal blocks still succeed and any byte difference still fails, and the initial `==` together with failing returns on all later paths ensures that.

@@ -228,6 +228,9 @@
     grid.ResetHeights(0.0f, true);
     auto toolpath = tpfix::makeToolpath();
     mcSimulationPostProcessor output(*toolpath, &grid, &rig.view, nullptr, true, &rig.clock);
+    // Several runs share the checks below, so a failure has to name the run it belongs to.
+    SCOPED_TRACE(testing::Message() << "zigzag run: threads " << threads << ", batch cells " << batchCells
+                                    << ", cancel after " << cancelAfter);
     output.SetBatchCells(batchCells);
     mcToolpathOutputHeader header;
     EXPECT_TRUE(header.SetFromToolpath(*toolpath));
@@ -274,6 +277,36 @@
     return run;
 }
 
+// Succeeds when both grid blocks hold the same bytes. Otherwise the blocks are read back, so that
+// the failure can name the cells that differ. Both must come from runZigzag: the grids are taken to
+// have the same size.
+testing::AssertionResult sameGrid(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    rlfRelief actualGrid;
+    rlfRelief expectedGrid;
+    if (!actualGrid.ReadGridBlock(actual.data(), actual.size()) ||
+        !expectedGrid.ReadGridBlock(expected.data(), expected.size()))
+        return testing::AssertionFailure() << "the grid blocks differ and cannot be read back";
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expectedGrid.Rows(); ++y)
+        for (int x = 0; x < expectedGrid.Columns(); ++x)
+            if (actualGrid.GetHeightAt(x, y) != expectedGrid.GetHeightAt(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // Equal heights can still be stored differently, as a tile's constant or as its array.
+    if (count == 0)
+        return testing::AssertionFailure() << "the heights are the same but the blocks differ: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    return testing::AssertionFailure() << count << " cells differ, the first at (" << firstX << ", " << firstY
+                                       << "): height " << actualGrid.GetHeightAt(firstX, firstY) << ", expected "
+                                       << expectedGrid.GetHeightAt(firstX, firstY);
+}
+
 }  // namespace
 
 TEST(SimulationOutput, BatchesOnManyThreadsCutAsMoveByMove)
@@ -284,11 +317,12 @@
     for (const int threads : {1, 4}) {
         const ZigzagRun batched = runZigzag(threads, 60000, -1);
         EXPECT_EQ(batched.accepted, batched.total) << threads;
-        EXPECT_TRUE(batched.grid == moveByMove.grid) << threads << " threads";
+        EXPECT_TRUE(sameGrid(batched.grid, moveByMove.grid)) << threads << " threads";
         // The distances are compared exactly, so batching may not even change how the sum is
         // rounded.
-        EXPECT_EQ(batched.distance, moveByMove.distance);
-        EXPECT_EQ(batched.lastPercentage, moveByMove.lastPercentage);
+        EXPECT_EQ(batched.distance, moveByMove.distance)
+            << threads << " threads, off by " << batched.distance - moveByMove.distance;
+        EXPECT_EQ(batched.lastPercentage, moveByMove.lastPercentage) << threads << " threads";
     }
 }
 
@@ -308,7 +342,7 @@
         // A batch must not hide Cancel: the batched run may neither accept more moves than the
         // reference nor leave deeper cuts in the grid.
         EXPECT_EQ(batched.accepted, moveByMove.accepted) << threads;
-        EXPECT_TRUE(batched.grid == moveByMove.grid) << threads << " threads";
-        EXPECT_EQ(batched.lastPercentage, moveByMove.lastPercentage);
+        EXPECT_TRUE(sameGrid(batched.grid, moveByMove.grid)) << threads << " threads";
+        EXPECT_EQ(batched.lastPercentage, moveByMove.lastPercentage) << threads << " threads";
     }
 }
